The titlebar API lets a window choose its own full-screen leading margin and its own gap beside the standard buttons, and the metrics calculation also accepts a vertical gap for the sidebar. The titlebar tests use only the standard values, so a chosen value that is dropped or applied to the wrong clearance goes unnoticed. Please cover custom spacing in the calculation, in a direct measurement, and in a live window in both modes, including a resize and a round trip through full screen. Existing tests should keep using the standard spacing.

TitlebarRig takes only a mode, and its constructor calls vornUnifiedTitlebarWindow(&window, mode). That function also has the parameters fullscreenLeading and trafficLightGap, and the call leaves both at their defaults, 16 and 14. A window built by the rig therefore always has the standard spacing, and a test has no way to ask the rig for anything else.

This matters because the spacing passes through several steps before a view sees it. The window function accepts it, VornTitlebarObserver has a field for each value, vornMeasureTitlebarMetrics takes both as arguments, and Metrics::calculate takes them again along with sidebarVerticalGap. Every step has a default, so if one step forgets to forward a value, the code still compiles and the standard number comes out. Tests that use the standard numbers cannot tell that mistake from correct behaviour.

I give the rig two more constructor parameters, fullscreenLeading and trafficLightGap, and pass them to vornUnifiedTitlebarWindow. Their defaults are the same constants that the window function uses, so TitlebarRig rig; and a rig built with only a mode still make the same window as before. The alternative is to call vornUnifiedTitlebarWindow a second time on an existing rig. I reject it because the test would then depend on how a window is reconfigured, which is a different question from whether the first configuration keeps its values.

The test values have to differ from the defaults and from each other, otherwise swapped arguments could pass. I use 24 for the full-screen margin, 20 for the button gap and 10 for the sidebar's vertical gap. In the unified header the buttons end at 70, so the rig gives a leading clearance of 84 today. With a gap of 20 it gives 90. If the margin and the gap were swapped, the result would be 94, and the check would fail.

For the calculation I vary one argument at a time with the inputs 69.5, 26 and 33. With the standard spacing, the windowed result is 84/26/33/47. A gap of 20 changes only the leading clearance, to 90, because 69.5 rounds up to 70. A sidebar gap of 10 changes only the sidebar clearance, to 43. A full-screen margin of 24 must change nothing while the window is not in full screen, so that case expects the standard result again.

Full screen needs more care. With the standard margin, the leading clearance and the sidebar clearance are both 16 there, and the header does not say whether the sidebar value follows a custom margin or stays fixed. Either reading fits the declarations, so I do not compare the whole record in that state. I check what is clear: the leading clearance is 24, the centre stays at 26, the bottom is 0 and the full-screen flag is set. For a similar reason I leave out the case of unmeasured buttons combined with a custom gap, since the fallback clearance is a constant of its own.

The direct measurement belongs in the existing test that measures each mode and state, at the point where the window is back to normal and the buttons are still visible. There, vornMeasureTitlebarMetrics with 24 and 20 should give 90/26/33/47. The sidebar clearance stays at 47 because that function has no parameter for the vertical gap. The window's store should still hold 84/26/33/47 afterwards, because the measurement takes a const adapter and has no access to the store. This has to run before the loop that hides the three buttons, since hidden buttons cannot be measured.

The live test follows one window through the events that make the observer measure again. It starts at 90, and the header's leading padding must agree, since views depend on the padding and not only on the store. A resize to 700 by 480 must leave the metrics alone and add no entry to reports. Such an entry would suggest that the first measurement and the later ones use different spacing. Full screen must then give 24 in both the store and the header, and the return to normal must restore 90.

I also build a second rig in fullHeightSidebar mode with the same two values. The short band has its centre at 14 and its bottom at 21, so the expected record is 90/14/21/35, and the sidebar's top margin is 6 plus 35. This shows that the custom gap is respected in both modes and does not leak into the vertical clearance.

What changes is confined to the tests, and no existing expectation is altered. The comment at the top of the file describes what TitlebarRig does, so it should also say that a test can choose the margin and the gap. All the expected numbers are whole, so comparing the doubles exactly is safe here, as the neighbouring checks already do. The new cases still have to be run against the library, because I derive their values from the declarations and the existing expectations.

@@ -4,7 +4,8 @@
  * screen, and change reports only when the buttons move. It also covers toolbar setup for each
  * mode and what a double click or a drag on the header does. TitlebarRig builds a populated main
  * window, installs the titlebar on it, records every metricsChanged report and pumps events so the
- * measurements settle. Mouse input is sent straight to widgets with click and doubleClick.
+ * measurements settle; a test can give it its own full-screen margin and button gap. Mouse input is
+ * sent straight to widgets with click and doubleClick.
  */
 #include "VornUnifiedTitlebar.h"
 #include "VornUserDefaults.h"
@@ -44,7 +45,10 @@
 struct TitlebarRig {
     // The layout is filled before vornUnifiedTitlebarWindow runs, and the window is shown and
     // settled afterwards so the first measurement sees real button geometry.
-    explicit TitlebarRig(VornUnifiedTitlebarMode mode = VornUnifiedTitlebarMode::unifiedHeader) {
+    // The spacing defaults are the ones vornUnifiedTitlebarWindow itself uses.
+    explicit TitlebarRig(VornUnifiedTitlebarMode mode = VornUnifiedTitlebarMode::unifiedHeader,
+                         double fullscreenLeading = Metrics::fullscreenLeadingMargin,
+                         double trafficLightGap = Metrics::trafficLightGap) {
         auto* central = new QWidget;
         auto* column = new QVBoxLayout(central);
         column->setContentsMargins(0, 0, 0, 0);
@@ -61,7 +65,7 @@
         column->addWidget(sidebar, 1);
         window.setCentralWidget(central);
         window.resize(640, 420);
-        store = vornUnifiedTitlebarWindow(&window, mode);
+        store = vornUnifiedTitlebarWindow(&window, mode, fullscreenLeading, trafficLightGap);
         // Connected after the store is returned, so reports holds only the changes made from here
         // on.
         QObject::connect(store, &VornTitlebarMetricsStore::metricsChanged,
@@ -110,6 +114,26 @@
     expectMetrics(Metrics::defaultMetrics(), {93, 26, 33, 37, false});
 }
 
+// The three spacing values differ from the defaults and from each other, so a dropped or swapped
+// argument shows in the result.
+TEST(VornUnifiedTitlebarMetrics, CustomSpacingMovesOnlyItsOwnClearance) {
+    // A button gap of 20: 70 + 20 = 90.
+    expectMetrics(Metrics::calculate(69.5, 26, 33, false, Metrics::fullscreenLeadingMargin, 20),
+                  {90, 26, 33, 47, false});
+    // A vertical gap of 10: 33 + 10 = 43.
+    expectMetrics(Metrics::calculate(69.5, 26, 33, false, Metrics::fullscreenLeadingMargin, Metrics::trafficLightGap, 10),
+                  {84, 26, 33, 43, false});
+    // The full-screen margin has no effect on a windowed one.
+    expectMetrics(Metrics::calculate(69.5, 26, 33, false, 24), {84, 26, 33, 47, false});
+
+    // In full screen the margin alone gives the leading clearance.
+    const Metrics full = Metrics::calculate(69.5, 26, 33, true, 24, 20, 10);
+    EXPECT_EQ(full.leadingClearance, 24);
+    EXPECT_EQ(full.trafficLightCenterY, 26);
+    EXPECT_EQ(full.trafficLightBottomY, 0);
+    EXPECT_TRUE(full.isFullScreen);
+}
+
 TEST(VornUnifiedTitlebar, MeasuresTheButtonsInEachModeAndState) {
     TitlebarRig rig;
     // Unified: the tall band. The zoom disc ends at 16 + 3 * 14 + 2 * 6 = 70.
@@ -131,6 +155,10 @@
     TitlebarRig::settle();
     expectMetrics(rig.store->metrics(), {84, 26, 33, 47, false});
 
+    // A direct measurement takes its own spacing and leaves the window's store alone.
+    expectMetrics(vornMeasureTitlebarMetrics(*rig.adapter(), 24, 20), {90, 26, 33, 47, false});
+    expectMetrics(rig.store->metrics(), {84, 26, 33, 47, false});
+
     // Hidden buttons cannot be measured.
     for (const Button which : {Button::close, Button::minimize, Button::zoom}) {
         rig.adapter()->controls()->button(which)->hide();
@@ -162,6 +190,34 @@
     TitlebarRig::settle();
     ASSERT_EQ(rig.reports.size(), before + 1);
     EXPECT_TRUE(rig.reports.back().isFullScreen);
+}
+
+TEST(VornUnifiedTitlebar, CustomSpacingHoldsThroughResizeAndFullScreen) {
+    TitlebarRig rig(VornUnifiedTitlebarMode::unifiedHeader, 24, 20);
+    expectMetrics(rig.store->metrics(), {90, 26, 33, 47, false});
+    EXPECT_EQ(rig.header->leadingPadding(), 90);
+
+    // Measuring again after a resize uses the same spacing, so there is nothing to report.
+    const std::size_t before = rig.reports.size();
+    rig.window.resize(700, 480);
+    TitlebarRig::settle();
+    expectMetrics(rig.store->metrics(), {90, 26, 33, 47, false});
+    EXPECT_EQ(rig.reports.size(), before);
+
+    rig.window.showFullScreen();
+    TitlebarRig::settle();
+    EXPECT_TRUE(rig.store->metrics().isFullScreen);
+    EXPECT_EQ(rig.store->metrics().leadingClearance, 24);
+    EXPECT_EQ(rig.header->leadingPadding(), 24);
+    rig.window.showNormal();
+    TitlebarRig::settle();
+    expectMetrics(rig.store->metrics(), {90, 26, 33, 47, false});
+    EXPECT_EQ(rig.header->leadingPadding(), 90);
+
+    // The short band takes the same gap and keeps its own vertical clearance.
+    TitlebarRig sidebarRig(VornUnifiedTitlebarMode::fullHeightSidebar, 24, 20);
+    expectMetrics(sidebarRig.store->metrics(), {90, 14, 21, 35, false});
+    EXPECT_EQ(sidebarRig.sidebar->contentsMargins().top(), 6 + 35);
 }
 
 TEST(VornUnifiedTitlebar, ConfiguringRespectsTheApplicationsToolbarAndKeepsItsOwn) {
